When a serial device goes away while its port is open, for instance because an adapter is unplugged, the port looks healthy but silent. Reads see an empty line: one without a time limit never ends and keeps a processor busy, and the others return success with no data. Asking for errors and queue lengths succeeds with zeros, and the modem line calls answer as if the device simply had no such lines. Make these calls report a lost device as a device failure, without losing bytes that did arrive, so that programs can notice and reopen the port.

The read loop treats two results of the system call alike: 0 and EAGAIN both mean that nothing is waiting. For a live terminal that is right, since start sets VMIN and VTIME to zero and an empty terminal may then give 0. On Linux, however, a terminal that has hung up also gives 0 on every read, with no error in errno. The loop therefore cannot tell a lost device from a quiet one, and it goes on to the timeout rules.

What follows depends on the timeouts. With all of them at zero there is no deadline, so only a full buffer ends the loop, and that can no longer happen. It is also not a quiet wait. Once the terminal has hung up, poll returns immediately with POLLHUP, whatever wait it was given, so waitFor no longer pauses for its slice of up to 10 ms. The loop then alternates read and poll at full speed. The comment in waitFor says that the result of poll is not needed, and that is the information being thrown away.

Take a read of 8 bytes with a total limit of 500 ms and no interval limit, on a device that is gone before anything arrives. Today it spins for 500 ms and returns kErrSuccess with *done at 0, exactly like an ordinary timeout. With every timeout at zero the same read never returns. In the immediate mode it returns success with 0 bytes every time, so a program that polls in this way never learns that the device is gone.

The other calls hide the loss as well. In clearError a failing FIONREAD or TIOCOUTQ is turned into a zero, which is sensible for a device that cannot tell its queue length, but a hung-up terminal then also yields kErrSuccess with two empty queues. In escape and modemStatus a failed ioctl becomes kErrInvalidFunction. That is the answer for a device without modem lines, and a caller may reasonably take it as a permanent property of the port and carry on.

The remedy is to ask poll directly. A small hungUp helper polls with an empty event mask and no wait, and looks for POLLHUP, which poll reports even when it is not requested. I prefer this to judging by the return value of read, because 0 is legitimate on a quiet line. Counting empty reads would only be a guess, and it could fail a port that simply has a slow partner. If poll itself fails, the helper answers no, so a failed check cannot declare a working port dead.

I also considered letting waitFor return the poll result. That would miss the immediate mode, which leaves the loop before any wait, and it would not help clearError or the modem line calls. A separate question costs one additional poll for each empty look at the device. During a normal wait the loop looks about once per slice, so the cost is negligible.

Inside read the order matters. A read in the immediate or anyByte mode that already holds bytes has done its job, so it still ends with success first, and a later read reports the loss. Only when that rule does not apply does the loop check for a hang-up. If there is one, it tries the system call once more before failing, because bytes may have come in between the empty read and the check. The lastTry flag marks that final round, and a second empty result returns kErrGenFailure. On a live line the immediate mode with nothing waiting still breaks out with success and 0 bytes.

For the read of 8 bytes with the 500 ms limit, the new path is an empty read, a positive hungUp, one more empty read and then kErrGenFailure with *done at 0, without waiting for the deadline. If 3 bytes had arrived before the device went away, the present loop reports success with 3 after the deadline. The new one reports kErrGenFailure with *done at 3. That matches the rule already stated above read, that *done still tells how many bytes arrived after a device failure. In the anyByte mode, the 3 bytes come back as a success.

In clearError I keep filling both outputs before deciding on the result. The line errors are still handed over and cleared, and the queues still get their numbers, so a caller that looks at the outputs finds them set as today. Only the return value changes, and only when no input is waiting. If the driver still counts unread bytes after a hang-up, the call succeeds, so that a caller that reads by queue length can collect them first.

For escape and modemStatus the distinction belongs in one place, so a lineFailure helper picks between kErrGenFailure for a lost device and kErrInvalidFunction for one that has no such line. It runs only after the ioctl has failed, so successful calls do no additional work. An unknown function in escape keeps giving kErrInvalidParameter, and modemStatus still leaves *status unchanged on failure.

Writing should need nothing similar. The kernel refuses a write to a hung-up terminal with an error instead of returning 0, so the write loop probably reports the failure already, though that is worth confirming in a test. The common layer takes its port from openNativeSerial when it has no other one, and it probably passes these codes on to its callers. kErrGenFailure is already what read returns for other device errors, so no new code has to be understood.

A pseudo-terminal makes this testable: name its slave side through the port variable, open the port and close the master. A read with no time limit must then return kErrGenFailure, and so must an immediate read and clearError with nothing queued. With the master still open, an immediate read on a silent line must stay a success with 0 bytes, a timed read must still end as a short success, and escape must still give kErrInvalidFunction where the terminal has no modem lines. These last checks matter most, because they guard against mistaking silence for loss.

@@ -27,7 +27,9 @@
 // is handed out only if all this succeeds, and lives until opClose. Settings termios can hold are
 // read back from the device, the others from soft_. Transfers use a non-blocking descriptor and
 // alternate short polls with looks at the tick counter, under the limits in timeouts_. Line errors
-// gather in errors_ and, with abortOnError, refuse new transfers until clearError takes them.
+// gather in errors_ and, with abortOnError, refuse new transfers until clearError takes them. A
+// terminal that has hung up (an unplugged adapter) looks like a silent one to read, so hungUp asks
+// poll for the difference and the loss is reported as kErrGenFailure.
 struct Baud {
   std::uint32_t rate;
   speed_t code;
@@ -315,11 +317,24 @@
     return errors_ != 0 && soft_.abortOnError;
   }
 
+  // True once the device behind the terminal is gone for good. Never waits.
+  bool hungUp() {
+    // POLLHUP is reported without being asked for, so the event mask stays empty. A poll that
+    // fails tells nothing and must not condemn a working port.
+    pollfd p{fd_.get(), 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
+  // The error for a modem line request the device has refused: a lost device is a device failure,
+  // while a present one simply has no such line.
+  std::uint32_t lineFailure() { return hungUp() ? kErrGenFailure : kErrInvalidFunction; }
+
   // Waits for the device for at most `limitMs` (negative: one slice).
   void waitFor(short events, std::int32_t limitMs) {
     pollfd p{fd_.get(), events, 0};
     // With 25 ms left the wait is 10 ms, with 4 ms left it is 4. The result of poll is not needed:
-    // the caller retries the transfer and lets the clock decide.
+    // the caller retries the transfer and lets the clock decide. After a hang-up poll returns at
+    // once, so the caller must notice that state itself or it would spin.
     int ms = kPollSliceMs;
     if (limitMs >= 0 && limitMs < ms) ms = static_cast<int>(limitMs);
     ::poll(&p, 1, ms);
@@ -327,7 +342,8 @@
 
   // Collects bytes until `length` is reached or a timeout rule ends the wait. A timeout is a
   // success with a short count; after a device failure *done still tells how many bytes arrived.
-  // With all timeouts at zero it waits until the buffer is full.
+  // With all timeouts at zero it waits until the buffer is full or the device fails. A hang-up
+  // counts as a device failure, not as a timeout.
   std::uint32_t read(unsigned char* buffer, std::uint32_t length, std::uint32_t* done) {
     *done = 0;
     if (aborted()) return kErrOperationAborted;
@@ -352,6 +368,7 @@
     const std::uint32_t deadline =
         begin + static_cast<std::uint32_t>(total > 0x7FFFFFFFu ? 0x7FFFFFFFu : total);
     std::uint32_t lastByte = begin;
+    bool lastTry = false;  // a hang-up was seen; one more empty read ends the call
     while (*done < length) {
       const ssize_t n = ::read(fd_.get(), buffer + *done, length - *done);
       if (n > 0) {
@@ -367,8 +384,18 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kErrGenFailure;
-      // Reached when nothing is waiting, whether read gave 0 or EAGAIN.
-      if (immediate || (anyByte && *done > 0)) break;
+      // Reached when nothing is waiting, whether read gave 0 or EAGAIN. Bytes already kept satisfy
+      // these two modes even if the device has gone since; a later read reports the loss.
+      if ((immediate || anyByte) && *done > 0) break;
+      // A hung-up terminal gives 0 for ever, just like a quiet line, so this has to be settled
+      // before any timeout rule is looked at.
+      if (lastTry) return kErrGenFailure;
+      if (hungUp()) {
+        // Bytes may have come in between the empty read and the hang-up: look once more.
+        lastTry = true;
+        continue;
+      }
+      if (immediate) break;
       const std::uint32_t now = tickCount();
       // The gap counts only once a byte has been kept. With an interval of 20 and the last byte at
       // tick 100, the read ends at the first look at tick 120 or later. Unsigned subtraction stays
@@ -430,12 +457,15 @@
     errors_ = 0;
     int in = 0;
     int out = 0;
-    // A device that cannot tell its queue length reports zero instead of failing the call, so the
-    // line errors still reach the caller.
+    // A device that is present but cannot tell its queue length reports zero instead of failing
+    // the call, so the line errors still reach the caller.
     if (ioctl(fd_.get(), FIONREAD, &in) != 0) in = 0;
     if (ioctl(fd_.get(), TIOCOUTQ, &out) != 0) out = 0;
     queues->inQueue = static_cast<std::uint32_t>(in < 0 ? 0 : in);
     queues->outQueue = static_cast<std::uint32_t>(out < 0 ? 0 : out);
+    // A lost device fails the call, with both outputs filled in all the same. While input is still
+    // waiting the call succeeds, so that a caller reading by queue length can fetch it first.
+    if (queues->inQueue == 0 && hungUp()) return kErrGenFailure;
     return kErrSuccess;
   }
 
@@ -469,15 +499,16 @@
       default:
         return kErrInvalidParameter;
     }
-    // A known function the device cannot carry out gives kErrInvalidFunction, an unknown one
-    // kErrInvalidParameter.
-    return ok ? kErrSuccess : kErrInvalidFunction;
+    // A known function the device cannot carry out gives kErrInvalidFunction, or kErrGenFailure
+    // when the device is gone; an unknown one gives kErrInvalidParameter.
+    return ok ? kErrSuccess : lineFailure();
   }
 
   std::uint32_t modemStatus(std::uint32_t* status) {
     int lines = 0;
-    // On failure, as on a terminal without modem lines, *status is left unchanged.
-    if (ioctl(fd_.get(), TIOCMGET, &lines) != 0) return kErrInvalidFunction;
+    // On failure, as on a terminal without modem lines or one that has hung up, *status is left
+    // unchanged.
+    if (ioctl(fd_.get(), TIOCMGET, &lines) != 0) return lineFailure();
     std::uint32_t s = 0;
     if ((lines & TIOCM_CTS) != 0) s |= kModemCts;
     if ((lines & TIOCM_DSR) != 0) s |= kModemDsr;
